In the handler tests, `use` accepts only the short name of an event type. Passing the full type, as messages carry it, fails the lookup because the prefix is doubled. Let `use` accept either form, so that a test can reuse a type it already holds.

`HandlerFixture::use` always puts the package prefix in front of `name` before it looks the handler up. A full event type therefore gets the prefix twice, and `handlers.at` throws. `configure` already has to work around this: `eventType` holds the full type, so it cuts the prefix off with `substr` just so that `use` can put it back. The prefix literal consequently stands in both functions, and the two copies must agree.

I want `use` to check whether `name` already starts with the prefix and to prepend it only when it does not. A second function for full types would split one lookup in two, and would leave test authors to choose between them. With the check inside `use`, `configure` can simply pass `eventType`, and the prefix can live in one constant. Tests pass short names such as `GetCurrentUser` and `FindAlarm` today, and these still resolve to the same types.

For `GetCurrentUser`, both the present and the new code look up the prefix followed by `GetCurrentUser`. For that full type as input, the present code looks up the prefix twice followed by `GetCurrentUser` and throws, while the new code looks up the type as given. An empty name still becomes the bare prefix. An unknown name still ends in the exception from `at`, whichever form it has.

One detail needs care: `configure` now passes `eventType` by reference into a function that assigns `eventType`. I build the full type in a local string first, and assign the member only after the lookup succeeds. This also changes the failure case slightly: today a failed `use` leaves `eventType` at the unknown type while `handler` still points to the previous handler, whereas afterwards both keep their previous values. A test should pin down that both forms select the same handler and leave the same `eventType`, that `configure` keeps the selection after a full type was used, and that a failed `use` leaves `eventType` alone.

@@ -8,10 +8,18 @@
 #include "tests/unit/handlers/HandlerFixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "parsers/managed_object_parser.h"
 
 namespace tests {
+
+namespace {
+
+// What the event types of the handlers under test begin with.
+constexpr std::string_view eventTypePrefix = "com.kelvo.marlovance.";
+
+}  // namespace
 
 // A parser builds its tables once in the process, which is not a leak of the first test.
 void HandlerFixture::SetUpTestSuite() {
@@ -37,15 +45,18 @@
   parts = std::make_unique<CodecParts>(options);
   fillHandlerTable(handlers, services(), parts->sender);
   // The handler pointer would dangle once the table is rebuilt, so the type in use is looked up
-  // again by cutting the prefix off its name.
-  if (handler) use(eventType.substr(std::string_view("com.kelvo.marlovance.").size()));
+  // again.
+  if (handler) use(eventType);
   forgetLogs();
 }
 
 void HandlerFixture::use(const std::string& name) {
-  eventType = "com.kelvo.marlovance." + name;
-  // at() throws for a name with no handler in the table.
-  handler = handlers.at(eventType).get();
+  // The name may be short or the full event type, even eventType itself, which is therefore
+  // assigned last.
+  std::string type = name.starts_with(eventTypePrefix) ? name : std::string(eventTypePrefix) + name;
+  // at() throws for a name with no handler in the table; the type in use then stays.
+  handler = handlers.at(type).get();
+  eventType = std::move(type);
 }
 
 MessageBuilder HandlerFixture::event(std::string_view path) const {
